The whole-file writer tests miss several promises the writer makes. No case gives a replacement up before it is committed, so a leftover temporary file or a damaged old file would go unseen. No case writes a value in several pieces or by a path of this system's taken as it is, nor shows where a backslash separates folders and where it belongs to a name. The no-room cases only start from an existing file. Please cover these situations, so that a regression which loses or misplaces a user's saved layout is caught. The existing checks must stay as strict as they are.

The opening comment says that the writer commits nothing of a write that failed. That is only half of what a caller of `mfc::FileReplacement` relies on. The class also promises that a `Discard`, or the end of the object before `Commit`, leaves the old file as it was. Abandoning a healthy write is a different route from a failing one, and I want it pinned down on its own.

The last entry of `kWriters` at present returns the answer of its commit, so it describes a caller who always goes on to the commit. An entry of that table has to report through `write` whether the value reached the file, and a deliberate abandonment does not fit that shape. Forcing it in would make the shared tests branch on a writer that is meant to write nothing. A separate test is the clearer place.

That test needs three kinds of path: a regular file, a symbolic link to it, and a name that does not exist yet. For each of them I write three bytes and give up, once with `Discard` and once by letting the object go out of scope. I take `Names` of the folder before the replacement begins and compare it afterwards, which catches both a forgotten temporary file and a target made too early. The regular file's bytes are compared as well.

Take the link case as an example. The folder starts with `link.layout` and `real.layout`, and the real file holds "an old layout". After the bytes "new" are written but not committed, the real file must still hold "an old layout". After the object is gone, the folder must list the same two names and `link.layout` must still be a link. A writer that truncated the target in place would fail the first of these checks.

In the discarded variant I also call `Commit` after `Discard` and expect false. The comment on a failed write states the same rule, namely that the commit has nothing to put in place. A commit that answered true here would tell the caller that a layout was saved when it was not. I check the folder after this call, so a commit that wrongly created something is noticed too.

The second gap is `BeginNative`, which is declared to behave like `Begin` for a path taken as it is. This one does suit the table: it writes a value, reports an errno and has the plain `bytes == value` test for its contents. Adding it as a writer means that every test which loops over `kWriters` covers it without further code. The permission, link and no-room expectations should hold for it unchanged, since the header describes it as the same operation.

I let this writer also deliver the value in pieces, because a class that works in pieces ought to be tested that way. The piece size is `value.size() / 8 + 1`. For "new" that gives 3 / 8 + 1 = 1, so three writes of one byte each. For the 128 KiB value used by the no-room test it gives 16385 bytes. The loop stops at the first failed write, and the commit is then skipped, as a careful caller would do.

The size of 16385 is useful under the file size limit. One piece is below 32 KiB, so the first write fits, while two pieces come to 32770 bytes and go past 32768. The failure therefore comes after some bytes have already landed in the temporary file. A writer that cleaned up only when its first write failed would leave that file behind, and the search for `.tmp` names after the loop is there to report it.

The third gap is the difference between the two kinds of path. Paths given to `Begin` and `WriteFileBytes` take a backslash as a folder separator, except where it is the trail byte of a GBK character. A native path takes every byte literally. If the two were mixed up, a layout would be saved successfully under the wrong name, and a test that only uses '/' would still pass.

For this I add a `native` member to `Writer`, last and with a default of false. The existing entries then keep their meaning and need no change. With a folder `sub` present, the path ending in `/sub\a.layout` must give `sub/a.layout` for the ordinary writers, so the case folder still has one entry and `sub` has one. For the native writer the case folder has two entries and `sub` stays empty.

The same test then writes to a name that starts with the byte 0x95 followed by a backslash. Those two bytes form one GBK character, so both kinds of path must produce the same file name. I leave the profile out of this test. Its paths probably follow the same rule, but the promise I am relying on is the one made for the whole-file calls, and I do not want to assert more than that.

The no-room function has a narrower gap. It always puts an old file in place before it calls `w.write`, so it never sees what a failed write does to a name that was not there. An empty or partial new file left at that name would look like a saved layout at the next start. I run each writer twice, first on `t.ini` or `t.layout` as today and then on `new.ini` or `new.layout`.

`Slurp` alone is not enough for the second run, because it gives an empty string both for an absent file and for an empty one. With `old` empty, a zero-byte file would pass the present comparison. I therefore also compare `std::filesystem::exists(file)` with whether the file was there before. For a full disk, the whole-file writers must still answer `ENOSPC` and the profile `ERROR_DISK_FULL`, and `new.layout` must not exist. The message on standard error names which of the two runs failed.

The conditions already checked there stay: the write must fail, the error must match, and the old bytes must be intact. The exit codes of the child keep their meaning, so the test that forks it needs no change. The comments at the top and above the no-room function should mention the new cases, since otherwise they would describe less than the tests cover. No new header is needed, because `<filesystem>` and `<algorithm>` are probably included already for `Names`, which lists and sorts a folder.

@@ -3,7 +3,8 @@
 // file written at once (the pane and column layouts) and the replacement
 // itself. It keeps the old file's permissions, writes through symbolic
 // links, lets writers at once each use a temporary file of its own, says why
-// a write found no room, and commits nothing of a write that failed.
+// a write found no room, and commits nothing of a write that failed or was
+// given up. A '\\' separates folders, but not in a path taken as it is.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -52,6 +53,7 @@
   std::function<bool(const std::string& path, const std::string& value, unsigned long* why)> write;
   // Whether the file's bytes hold the value.
   std::function<bool(const std::string& bytes, const std::string& value)> holds;
+  bool native = false;  // the path is taken as it is: '\\' is a byte of a name
 };
 
 const Writer kWriters[] = {
@@ -83,6 +85,22 @@
        return committed;
      },
      [](const std::string& bytes, const std::string& value) { return bytes == value; }},
+    // A path of this system's, and the value in pieces: a later piece may
+    // find no room after the first ones were written.
+    {"a replacement in pieces by a native path", false,
+     [](const std::string& path, const std::string& value, unsigned long* why) {
+       mfc::FileReplacement file;
+       int error = 0;
+       bool ok = file.BeginNative(path, &error);
+       const std::size_t piece = value.size() / 8 + 1;
+       for (std::size_t at = 0; ok && at < value.size(); at += piece)
+         ok = file.Write(value.data() + at, std::min(piece, value.size() - at), &error);
+       ok = ok && file.Commit(&error);
+       *why = static_cast<unsigned long>(error);
+       return ok;
+     },
+     [](const std::string& bytes, const std::string& value) { return bytes == value; },
+     true},
 };
 
 // The umask for its lifetime.
@@ -130,6 +148,26 @@
       EXPECT_TRUE(w.holds(Slurp(dir + "/" + name), "new"));
       EXPECT_EQ(ModeOf(dir + "/" + name), 0600u);
     }
+  }
+}
+
+// The whole-file calls' rule for paths: a '\\' separates folders unless it
+// is the trail byte of a GBK character; a native path has no such rule.
+TEST_F(WholeFile, ABackslashSeparatesFoldersExceptInANativePath) {
+  for (const Writer& w : kWriters) {
+    if (w.profile) continue;
+    SCOPED_TRACE(w.name);
+    const std::string dir = CaseFolder();
+    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
+    unsigned long why = 0;
+    ASSERT_TRUE(w.write(dir + "/sub\\a.layout", "new", &why)) << why;
+    EXPECT_TRUE(w.holds(Slurp(dir + (w.native ? "/sub\\a.layout" : "/sub/a.layout")), "new"));
+    EXPECT_EQ(Names(dir).size(), w.native ? 2u : 1u);
+    EXPECT_EQ(Names(dir + "/sub").size(), w.native ? 0u : 1u);
+    // One double-byte character, so a name for both kinds of path.
+    const std::string gbk = dir + "/\x95\\b.layout";
+    ASSERT_TRUE(w.write(gbk, "new", &why)) << why;
+    EXPECT_TRUE(w.holds(Slurp(gbk), "new"));
   }
 }
 
@@ -191,6 +229,40 @@
       } else if (kind == "folder") {
         EXPECT_TRUE(S_ISDIR(st.st_mode));
       }
+    }
+  }
+}
+
+// A replacement given up after a good write, by a Discard or by the end of
+// the object: the old file, the link to it and the folder are as they were.
+TEST_F(WholeFile, AReplacementGivenUpBeforeItsCommitChangesNothing) {
+  const std::string old = "an old layout";
+  for (const bool discard : {true, false}) {
+    for (const char* name : {"real.layout", "link.layout", "new.layout"}) {
+      SCOPED_TRACE(std::string(name) + (discard ? ", discarded" : ", out of scope"));
+      const std::string dir = CaseFolder();
+      const std::string real = dir + "/real.layout";
+      const std::string link = dir + "/link.layout";
+      std::ofstream(real) << old;
+      ASSERT_EQ(::symlink("real.layout", link.c_str()), 0);
+      const std::vector<std::string> before = Names(dir);
+      {
+        mfc::FileReplacement file;
+        int error = 0;
+        ASSERT_TRUE(file.Begin((dir + "/" + name).c_str(), &error)) << error;
+        ASSERT_TRUE(file.Write("new", 3, &error)) << error;
+        EXPECT_EQ(Slurp(real), old) << "changed before the commit";
+        if (discard) {
+          file.Discard();
+          EXPECT_FALSE(file.Commit()) << "nothing is left to commit";
+          EXPECT_EQ(Names(dir), before);
+        }
+      }
+      EXPECT_EQ(Names(dir), before);
+      EXPECT_EQ(Slurp(real), old);
+      struct stat st{};
+      ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
     }
   }
 }
@@ -238,9 +310,9 @@
 
 // Where a write finds no room: the process's file size limit (EFBIG) or a
 // full disk (ENOSPC, on a small memory file system of the child's own).
-// Each writer fails saying why, leaves the old file as it was and no
-// temporary file. Runs in a child process: 0 when all went so, 77 when the
-// room could not be made.
+// Each writer fails saying why, leaves the old file as it was (or still no
+// file where there was none) and no temporary file. Runs in a child process:
+// 0 when all went so, 77 when the room could not be made.
 int NoRoomInAChild(const std::string& dir, bool diskFull) {
   if (diskFull) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -254,16 +326,19 @@
   int failures = 0;
   const std::string big(128 * 1024, 'v');
   for (const Writer& w : kWriters) {
-    const std::string file = dir + "/" + (w.profile ? "t.ini" : "t.layout");
-    const std::string old = "[S]\r\nk=old\r\n";
-    std::ofstream(file) << old;
-    unsigned long why = 0;
-    const bool wrote = w.write(file, big, &why);
     const unsigned long expected =
         w.profile ? (diskFull ? ERROR_DISK_FULL : ERROR_FILE_TOO_LARGE) : static_cast<unsigned long>(diskFull ? ENOSPC : EFBIG);
-    if (wrote || why != expected || Slurp(file) != old) {
-      std::fprintf(stderr, "%s: wrote %d, error %lu (wanted %lu)\n", w.name, wrote, why, expected);
-      ++failures;
+    for (const bool existed : {true, false}) {
+      const std::string file = dir + (existed ? "/t" : "/new") + (w.profile ? ".ini" : ".layout");
+      const std::string old = existed ? "[S]\r\nk=old\r\n" : "";
+      if (existed) std::ofstream(file) << old;
+      unsigned long why = 0;
+      const bool wrote = w.write(file, big, &why);
+      if (wrote || why != expected || std::filesystem::exists(file) != existed || Slurp(file) != old) {
+        std::fprintf(stderr, "%s, %s file: wrote %d, error %lu (wanted %lu)\n", w.name, existed ? "an old" : "a new",
+                     wrote, why, expected);
+        ++failures;
+      }
     }
   }
   const std::vector<std::string> left = Names(dir);
